Typing a bound in the side card works badly. A half-typed number is applied at each keystroke and the fields are refilled under the cursor. Changing one bound also rounds the other five to 0.1 mm.

A typed number should reach the box and the owner's callback only once it is finished: on Return, on leaving the field or on a step. Bounds the user did not touch must keep their exact values. Escape should take unfinished text back. A cloud arriving mid-typing must leave that text in place, while setBox, a successful fit and restore discard it.

The side card has two faults that come from the same round trip. onAxisSpinChanged reads all six fields and hands them to setTypedBox, and the change notification then leads back to syncFromBox, which writes all six fields again. The fields are therefore both the display of the box and the source of the next one, and they are a poor source in two ways.

The first way is precision. createAxisSpin sets one decimal, so a bound of 12.34 shows as 12.3, as the comment there already says. Take a box with minX 12.34 and maxX 500, and let the user change maxX to 400. The present handler builds a box from m_spins[0]->value() and its neighbours, so it sends minX 12.3 with maxX 400. The user changed one face, and another one moved by 0.04 mm. A box that was dragged or fitted probably has fractional digits on most faces, so one edit can shift several of them.

The second way is timing. A QDoubleSpinBox has keyboard tracking on by default, and createAxisSpin leaves it on, so valueChanged fires while the number is still being typed. Suppose minX is 300, maxX is 500, and the user selects the maxX text and types 400. The handler first sends maxX 4, then 40, then 400. The first two lie below minX, and the handler passes a minimum above its maximum on as it stands. The editor object probably normalises what it receives, and in that case the first keystroke already exchanges the two bounds and the rest of the typing lands in a changed box.

Even without crossed bounds, the refresh disturbs the typing. syncFromBox calls setValue on each field, the one under the cursor included, and setValue reformats the text. After the first digit the field already reads like a finished number with a decimal and the unit, which makes entering something like 12.5 awkward.

For the timing I turn keyboard tracking off. The spin box then reports typed text on Return, when the field loses focus, or when the user steps, and setValue from code still emits as before. With the example above, the handler runs once with maxX 400 and minX 300, and the intermediate 4 and 40 never leave the field.

An alternative is to keep the per-keystroke updates and skip refreshing the focused field. That would stop the reformatting, but 4 and 40 would still go to the box and the owner's callback, so the crossing problem would remain. The price of my choice is that the 3D box no longer follows individual digits. I accept that, because a partly typed number is not a bound anyone asked for.

For the precision I want each field to remember the exact bound it was filled with. BoundSpinBox does this in showBound, which also stores the value() that results from the fill. exactBound returns the remembered bound while value() still equals that stored value, and the new value otherwise. In the first example minX now goes out as 12.34 and maxX as 400.

Raising the number of decimals would only make the rounding smaller and would fill the fields with digits after a drag. I could also recompute the rounding in the handler and compare, but then this code would have to imitate how Qt rounds and clamps. Comparing with what the field itself reported after the fill avoids that. One limit remains: typing 12.3 into a field that shows 12.3 for 12.34 changes nothing, because the spin box sees no new value. The present code behaves the same way when 12.3 is pasted over the text in one go, since no signal is emitted then.

Delaying the report creates a new state, namely text that is typed but not finished, and I have to decide what each kind of refresh does to it. A cloud is the delicate case. The box snaps to a new cloud's fit as long as it is not user-set. Today the first keystroke makes it user-set, but once typing is held back, a live cloud could refill the fields in the middle of a number. So setCloud notes the unfinished text and its cursor position, passes the cloud on, and puts the text back if it was overwritten. The field underneath still takes the new bound, so the finished number is combined with the other five bounds of the snapped box.

Three of the other refreshes are deliberate replacements of the box: setBox, a fit that succeeds, and restore. Text left over from before must not be applied later, when the field loses focus. The refill normally overwrites it, but that depends on the notification running even when the box ends up the same. I therefore drop the text explicitly in these three places. A fit that finds no fit box returns early and leaves the text alone.

Pending text also needs a way out for the user. Escape puts the current value back and keeps the key event from travelling further, so in a dialog it does not also reach the window. When nothing is unfinished, Escape takes the normal path through QDoubleSpinBox. The check compares the shown text with the formatted value plus suffix, which is sufficient because these fields have no prefix.

No other file has to change. createAxisSpin still returns a QDoubleSpinBox pointer and m_spins keeps its type, so axisSpin users are unaffected. Because createAxisSpin is where the fields are made, the static_cast in boundSpin is safe. I also replace the two hand-written lists of bounds with one table of member pointers, kFieldBounds, so that filling and reading cannot drift apart in order. The blocker and the m_updatingFields flag stay, since a refill must still not count as an edit.

Callers do notice one thing: box() and the callback show the last finished number, not the text in progress. Clicking a button that takes focus finishes the number first, and so does Return. It still has to be checked that the dialog around this widget has no way of accepting that leaves the focus in the field. I do not make box() finish the text itself, because a caller that polls it during live work would then commit half a number.

Tests should set a box with minX 12.34, change maxX through axisSpin, and expect minX to be exactly 12.34 in both box() and the callback. A second test should type digits with key events and expect no callback until Return, then exactly one with the whole number. Further cases are Escape restoring the text without a callback, a cloud snapping the box while the typed text survives, and restore discarding it. Typing a minimum above its maximum should still be passed on without reordering in the handler.

@@ -3,7 +3,9 @@
  * the canvas's editor object: edits from the fields, the buttons or callers go there, and its
  * change notification comes back to refresh the fields and size text and then tell the owner's
  * callback. While the fields are being refreshed their own change handler is held off, so a
- * refresh does not become a new edit.
+ * refresh does not become a new edit. A typed number becomes an edit once it is finished: on
+ * Return, on leaving the field or on a step. The fields show rounded bounds but remember the exact
+ * ones, so an edit of one bound leaves the other five as they were.
  */
 #include "editors/DepthBoxEditorWidget.h"
 
@@ -14,10 +16,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,77 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("role", QString::fromLatin1(role));
     return label;
+}
+
+// The bound behind each field, in field order.
+constexpr std::array<double DepthBox3D::*, 6> kFieldBounds = {&DepthBox3D::minX, &DepthBox3D::maxX,
+                                                              &DepthBox3D::minY, &DepthBox3D::maxY,
+                                                              &DepthBox3D::minZ, &DepthBox3D::maxZ};
+
+struct UnfinishedText {
+    QString text;
+    int cursor = 0;
+};
+
+// A field for one bound. It shows the bound rounded but remembers the exact one, and it reports
+// typed text only when the number is finished.
+class BoundSpinBox : public QDoubleSpinBox {
+public:
+    explicit BoundSpinBox(QWidget *parent) : QDoubleSpinBox(parent) { setKeyboardTracking(false); }
+
+    void showBound(double bound) {
+        setValue(bound);
+        m_bound = bound;
+        m_shownValue = value();
+    }
+
+    // The remembered bound while the field still has the value it was filled with, else the new
+    // value.
+    double exactBound() const { return value() == m_shownValue ? m_bound : value(); }
+
+    // What the user has typed since the last finished number; nothing when the text is the value.
+    std::optional<UnfinishedText> unfinishedText() const {
+        if (text() == textFromValue(value()) + suffix()) return std::nullopt;
+        return UnfinishedText{text(), lineEdit()->cursorPosition()};
+    }
+
+    // Puts typed text back after a refill; the value underneath stays the refilled one.
+    void resumeTyping(const UnfinishedText &typed) {
+        if (text() == typed.text) return;
+        lineEdit()->setText(typed.text);
+        lineEdit()->setCursorPosition(typed.cursor);
+    }
+
+    // Setting the same value emits nothing but writes the text anew.
+    void dropUnfinishedText() {
+        if (unfinishedText()) setValue(value());
+    }
+
+protected:
+    // Escape takes typed text back; with nothing typed it goes its usual way, for example to
+    // close a dialog.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && unfinishedText()) {
+            dropUnfinishedText();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+private:
+    double m_bound = 0.0;
+    double m_shownValue = 0.0;
+};
+
+// Every field comes from createAxisSpin, which makes nothing but BoundSpinBox.
+BoundSpinBox *boundSpin(QDoubleSpinBox *spin) { return static_cast<BoundSpinBox *>(spin); }
+
+// For a box that replaces the one being typed on: text left in a field would otherwise be applied
+// to the new box as soon as the field loses the focus.
+void dropTypedText(const std::array<QDoubleSpinBox *, 6> &spins) {
+    for (QDoubleSpinBox *spin : spins) boundSpin(spin)->dropUnfinishedText();
 }
 
 } // namespace
@@ -68,8 +147,8 @@
         name->setAlignment(Qt::AlignCenter);
         grid->addWidget(name, axis + 1, 0);
         // Even slots hold minima and odd slots maxima, matching the face order of DepthBox3D: Z is
-        // axis 2 and fills slots 4 and 5 in grid row 3. Both filling and reading the fields rely
-        // on this order.
+        // axis 2 and fills slots 4 and 5 in grid row 3. Both filling and reading the fields go
+        // through kFieldBounds, which lists the bounds in this order.
         m_spins[static_cast<std::size_t>(2 * axis)] = createAxisSpin();
         m_spins[static_cast<std::size_t>(2 * axis + 1)] = createAxisSpin();
         grid->addWidget(m_spins[static_cast<std::size_t>(2 * axis)], axis + 1, 1);
@@ -106,9 +185,9 @@
 }
 
 QDoubleSpinBox *DepthBoxEditorWidget::createAxisSpin() {
-    auto *spin = new QDoubleSpinBox(m_sideCard);
+    auto *spin = new BoundSpinBox(m_sideCard);
     // A spin box clamps to its range and rounds to its decimals, so a bound of 12.34 shows as
-    // 12.3.
+    // 12.3. The field keeps the 12.34 and hands it back until its value changes.
     spin->setRange(-kDepthBoxEditorLimitMm, kDepthBoxEditorLimitMm);
     spin->setDecimals(1);
     spin->setSingleStep(5.0);
@@ -117,10 +196,21 @@
     return spin;
 }
 
-void DepthBoxEditorWidget::setCloud(const tarNel::ColorCloudPtr &cloud) { m_canvas->setCloud(cloud); }
+void DepthBoxEditorWidget::setCloud(const tarNel::ColorCloudPtr &cloud) {
+    // A live view can hand over a cloud while a number is being typed. If the box snaps to that
+    // cloud, the fields are refilled, so the typed text is put back afterwards.
+    std::array<std::optional<UnfinishedText>, 6> typed;
+    for (std::size_t i = 0; i < m_spins.size(); ++i)
+        typed[i] = boundSpin(m_spins[i])->unfinishedText();
+    m_canvas->setCloud(cloud);
+    for (std::size_t i = 0; i < m_spins.size(); ++i) {
+        if (typed[i]) boundSpin(m_spins[i])->resumeTyping(*typed[i]);
+    }
+}
 
 void DepthBoxEditorWidget::setBox(const DepthBox3D &box) {
     m_canvas->editor().setBox(box);
+    dropTypedText(m_spins);
     m_canvas->repaintOverlay();
 }
 
@@ -165,13 +255,13 @@
 
 void DepthBoxEditorWidget::syncFromBox(const DepthBox3D &box) {
     m_updatingFields = true;
-    const double bounds[6] = {box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ};
     for (std::size_t i = 0; i < m_spins.size(); ++i) {
-        // Without a guard, setValue on the first changed field would run onAxisSpinChanged and
-        // send back one new bound mixed with old ones. The blocker silences the signal, and the
-        // flag makes the handler return at once.
+        // Without a guard, filling the first changed field would run onAxisSpinChanged and send
+        // back one new bound mixed with old ones. The blocker silences the signal, and the flag
+        // makes the handler return at once. Filling also overwrites unfinished text; setCloud is
+        // the one caller that puts it back.
         const QSignalBlocker blocker(m_spins[i]);
-        m_spins[i]->setValue(bounds[i]);
+        boundSpin(m_spins[i])->showBound(box.*kFieldBounds[i]);
     }
     m_updatingFields = false;
     // Normalising keeps the shown size positive: a minX of 100 with a maxX of 40 reads 60 mm, and
@@ -188,25 +278,26 @@
 
 void DepthBoxEditorWidget::onAxisSpinChanged() {
     if (m_updatingFields) return;
-    // Whichever field changed, all six are read and handed over together. A minimum above its
-    // maximum is passed on as typed, with no reordering here.
+    // Whichever field changed, all six bounds are handed over together. The unchanged fields give
+    // the exact bound behind their rounded text, so only the edited face moves. A minimum above
+    // its maximum is passed on as typed, with no reordering here.
     DepthBox3D typed;
-    typed.minX = m_spins[0]->value();
-    typed.maxX = m_spins[1]->value();
-    typed.minY = m_spins[2]->value();
-    typed.maxY = m_spins[3]->value();
-    typed.minZ = m_spins[4]->value();
-    typed.maxZ = m_spins[5]->value();
+    for (std::size_t i = 0; i < m_spins.size(); ++i)
+        typed.*kFieldBounds[i] = boundSpin(m_spins[i])->exactBound();
     m_canvas->editor().setTypedBox(typed);
     m_canvas->repaintOverlay();
 }
 
 void DepthBoxEditorWidget::onFitClicked() {
-    if (m_canvas->editor().applyFitBox()) m_canvas->repaintOverlay();
+    // Without a fit box nothing is replaced, so typed text stays too.
+    if (!m_canvas->editor().applyFitBox()) return;
+    dropTypedText(m_spins);
+    m_canvas->repaintOverlay();
 }
 
 void DepthBoxEditorWidget::onRestoreClicked() {
     m_canvas->editor().restore();
+    dropTypedText(m_spins);
     m_canvas->repaintOverlay();
 }
 
